The KDE lock test runs everything as one long case. If the `Lock` method fails to lock the desktop, `SetActive` is never tried, and a check that fails while the desktop is locked leaves it locked. The test also unlocks as soon as the showing has gone, so a showing that restarts under the lock screen goes unnoticed. Please have the wait for the unlock and each of the two methods reported on their own, check that no showing starts while the lock lasts, and leave the desktop unlocked for the next case even after a failure.

`testTheLockAlwaysWins` currently checks two different things in one function. It first starts the program under the lock screen and expects no showing for 8000 ms. It then unlocks and loops over two D-Bus methods, `Lock` and `SetActive`, calling each one during a running showing. Both parts share a single `ProgramRun`, so whatever fails first decides how much of the rest is executed.

That matters because the Qt Test macros return from the function on failure. Suppose `Lock` does not lock the desktop within 3000 ms. Today `QTRY_VERIFY2_WITH_TIMEOUT` ends the whole function there, and the report says nothing about `SetActive`. With one data row per method, the `Lock` row fails under its own name and the `SetActive` row still runs with a fresh program.

The second weakness is what happens under the lock. After the lock is reported, the loop waits for the "Slideshow" window to go, checks once with a timeout of 0 that no password prompt is open, and unlocks immediately. Take a showing that closes on the lock and opens again four seconds later, with the desktop still locked. The present lines have already unlocked by then, so they pass. If the test keeps the lock and watches for 8000 ms, the same showing is caught.

I use 8000 ms because the start-up part already uses that limit for the same question, whether a showing starts under the lock screen. The class comment says that no showing plays under the lock screen, so the longer look asks for nothing new of the program. It does cost time: each row watches twice, which adds about 32 seconds over both rows. That seems acceptable for a desktop test that already waits in seconds.

Splitting must not lose a check that the loop makes implicitly. Its second pass proves that a showing comes back after a lock has ended the previous one and the desktop is unlocked. If each row locked just once, that would disappear. So each row goes through the sequence twice with the same program and the same method, and the second turn needs a showing that returned after the unlock. The message for a missing showing names the turn, where today it only prints the method name.

The start-up part becomes a test of its own and still has to show that the countdown resumes. It therefore ends by expecting a showing within 20000 ms of the unlock, the limit that the loop's first pass applies now. I do not check the exit code there, because the program would be terminated in the middle of a showing and the present lines only terminate it after an unlock with the showing gone. The program ends with `run` at the end of the scope, since a `QProcess` kills its process when it is destroyed. The exit code check stays in the method test, in the same situation as today.

The helper for `loginctl` has a subtler problem. It uses `QCOMPARE` inside a static function, so a failing command returns only from the helper, and the test carries on as though the session had been locked or unlocked. Each call is also followed by a separate wait on `locked()`. I would replace it with a function that returns a bool, true only when the command exits with 0 and the screen locker reports the wanted state within 5000 ms. The caller then checks it with `QVERIFY2` and really stops.

Separate cases need a clean start. If a check fails between the lock and the unlock, the function returns with the desktop locked, and the next row would wait for a showing that the lock is holding back. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, including failed ones. It asks `locked()` first, so after a successful case it sends no command to logind. An unlock at the end of each test body would not do, since a failing macro skips it.

I considered keeping the loop and collecting failures by hand, but Qt Test's data tables already do that and let a single row be run by name. The rows hold the method and its argument list, which also removes the branch on the method name: `Lock` gets an empty list and `SetActive` gets a list containing `true`. `askScreenSaver` already takes a `QVariantList`, so it can stay as it is.

I leave the reply to the lock request unchecked, as now. The state that `locked()` reports is what matters, and I cannot tell from the test whether the reply always arrives in time when the locker has to wait for the grabs. Locking through logind during a showing would be a natural third row, but these checks do not establish how the program handles it, so I would confirm that on a real desktop before expecting it.

What the tests should pin down is then easy to read from their names. A program started under the lock waits and then shows. For each method, the desktop locks within 3000 ms despite the keyboard and pointer grabs, the showing goes without a password prompt, nothing restarts while the lock lasts, and a showing returns after the unlock. The class comment gains the part about the countdown running again, since both tests now rely on it.

@@ -12,7 +12,7 @@
 /**
  * The real program on KDE Plasma's X11 desktop: kwin, ksmserver with its screen locker, PowerDevil, and logind
  * (elogind) with the login session that the program runs in. Whoever asks for the lock, the desktop locks; no
- * showing plays under the lock screen.
+ * showing plays under the lock screen, and the countdown runs again after the unlock.
  */
 class TestDesktopKdeLock : public QObject
 {
@@ -37,9 +37,13 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
-    static void loginctl(const QString& command)
+    // Asks logind to lock or unlock the login session; true once the screen locker has followed.
+    static bool setLocked(bool lock)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("loginctl"), {command, qEnvironmentVariable("XDG_SESSION_ID")}), 0);
+        const QString command = lock ? QStringLiteral("lock-session") : QStringLiteral("unlock-session");
+        const QStringList arguments{command, qEnvironmentVariable("XDG_SESSION_ID")};
+        return QProcess::execute(QStringLiteral("loginctl"), arguments) == 0 &&
+               QTest::qWaitFor([lock] { return locked() == lock; }, 5000);
     }
 
     static QMap<QString, QString> settings()
@@ -60,35 +64,56 @@
                  "needs KDE's screen locker");
     }
 
-    // Started under the lock screen, the countdown waits for the unlock. During a password-protected showing, each
-    // of KDE's ways of asking for the lock locks the session within moments, and the showing ends without the
-    // password.
-    void testTheLockAlwaysWins()
+    // A failed check may leave the desktop locked: the next test starts on an unlocked one all the same.
+    void cleanup()
     {
-        loginctl(QStringLiteral("lock-session"));
-        QTRY_VERIFY_WITH_TIMEOUT(locked(), 5000);
+        if (locked()) {
+            QVERIFY2(setLocked(false), "the desktop stayed locked after the test");
+        }
+    }
+
+    // Started under the lock screen, the countdown waits for the unlock; then a showing starts.
+    void testTheCountdownWaitsForTheUnlock()
+    {
+        QVERIFY2(setLocked(true), "logind did not lock the desktop");
         ProgramRun run(settings());
         run.start();
         QVERIFY2(!appears(m_x, run, QStringLiteral("Slideshow"), 8000), "a showing started under the lock screen");
-        loginctl(QStringLiteral("unlock-session"));
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 5000);
+        QVERIFY2(setLocked(false), "logind did not unlock the desktop");
+        QVERIFY2(appears(m_x, run, QStringLiteral("Slideshow"), 20000), "no showing started after the unlock");
+    }
 
-        for (const QString& route : {QStringLiteral("Lock"), QStringLiteral("SetActive")}) {
-            QVERIFY2(appears(m_x, run, QStringLiteral("Slideshow"), 20000), qPrintable(route));
+    void testTheLockAlwaysWins_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Lock") << QStringLiteral("Lock") << QVariantList{};
+        QTest::newRow("SetActive") << QStringLiteral("SetActive") << QVariantList{true};
+    }
+
+    // During a password-protected showing, the screen locker's method locks the session within moments. The showing
+    // ends without the password, and none starts until the unlock.
+    void testTheLockAlwaysWins()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        ProgramRun run(settings());
+        run.start();
+
+        // The second turn needs a showing that came back after the unlock.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY2(appears(m_x, run, QStringLiteral("Slideshow"), 20000),
+                     qPrintable(QStringLiteral("no showing started in turn %1").arg(turn)));
             QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere() && m_x.pointerGrabbedElsewhere(), 5000);
             QElapsedTimer clock;
             clock.start();
-            if (route == QLatin1String("Lock")) {
-                askScreenSaver(route);
-            } else {
-                askScreenSaver(route, {true});
-            }
-            QTRY_VERIFY2_WITH_TIMEOUT(locked(), qPrintable(route + QLatin1String(" did not lock")), 3000);
-            qInfo("%s locked the desktop after %lld ms", qPrintable(route), clock.elapsed());
+            askScreenSaver(method, arguments);
+            QTRY_VERIFY2_WITH_TIMEOUT(locked(), qPrintable(method + QLatin1String(" did not lock")), 3000);
+            qInfo("%s locked the desktop after %lld ms", qPrintable(method), clock.elapsed());
             QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Slideshow")));
             QVERIFY(!appears(m_x, run, QStringLiteral("Enter Password"), 0));
-            loginctl(QStringLiteral("unlock-session"));
-            QTRY_VERIFY_WITH_TIMEOUT(!locked(), 5000);
+            QVERIFY2(!appears(m_x, run, QStringLiteral("Slideshow"), 8000), "a showing started under the lock screen");
+            QVERIFY2(setLocked(false), "logind did not unlock the desktop");
         }
         QCOMPARE(run.terminate(), 0);
     }
